The interchange cases list the lines they expect in the dump of the first read, but each line is looked up in the whole dump on its own. An expectation listed twice is therefore met by a single occurrence, and lines in the wrong order pass too. A lost empty paragraph or a dropped repeat of a format would go unnoticed. Make the expected dump lines count in the order listed, each with its own occurrence. Also cover documents that come back to something they used before: an empty paragraph between equal ones, text colour, indents, line spacing and a repeated picture.

The loop over `dumpHolds` in `SurvivesASave` calls `dump.find(line)` from the start of the dump for every expected line. The comment above it already admits the consequence: one dump may satisfy several of the lines. So the list works as a set of substrings, although each case reads like an excerpt of the dump from top to bottom. Neither the order of the entries nor a repeated entry has any effect on the result.

That matters most for a document that returns to an earlier state. Take `{\rtf1 a\par\par a}` with the expectations `par\n  "a"`, `par\n` and `par\n  "a"`. If the reader dropped the empty paragraph, the dump would hold two paragraphs with the text `a`. Under the present loop all three expectations would still be found, because each search starts at the top and stops at the first paragraph. The loss would pass this check, and comparing the dump with a later read of the save would probably not help, since the paragraph would already be missing from the first dump.

I keep a position `from`, starting at 0, and search for each line from there. When a line is found, `from` moves to the end of that match, so the next line needs its own occurrence further down. In the faulty example, the first expectation takes the first paragraph, `par\n` takes the start of the second, and the third finds nothing and fails. With the empty paragraph present, `par\n` matches that paragraph and the last expectation matches the paragraph after it. Taking the earliest match each time is safe: if the lines occur in order at all, this search finds them.

Counting occurrences would be the obvious alternative, but it would need a number beside each expectation and would still accept paragraphs in the wrong order. Comparing the whole dump would be stricter, yet every case would then have to spell out header lines that have nothing to do with its subject. An ordered search keeps the cases as short as they are and needs no new field in `Loss`.

The existing cases should fit the stricter rule. `debugDump()` gives the header first, then the paragraphs with their properties and runs, then objects and footnotes, and the line spacing case, for example, lists `276x` before `240` just as its text does. I leave `saveHolds` as an unordered check, because the order of words in the save is the writer's affair and I do not want these cases to fix it.

When a line is missing, `from` stays where it is. The remaining lines are then still searched from the last match, so one missing line does not by itself make the later ones fail. For the same reason I keep `EXPECT_NE` rather than an `ASSERT`, so the checks on the save still run. The failure message gains the offset from which the search started, because a line that does occur earlier in the printed dump would otherwise look like a false alarm.

The new cases all go away from a state and come back to it. For line spacing, `\sl276\slmult1 a\par\sl240 b\par\sl276\slmult1 c` must give `276x`, then `240`, then `276x` again. Under the present loop the third entry would be met by paragraph `a`, even if `c` had kept 240. With the ordered search it can only be met after the `240` line. The colour and indent cases follow the same pattern, with the middle text or paragraph separating the two equal ones.

The picture case places a JPEG between two copies of the same PNG and expects `picture 3`, `picture 4` and `picture 3` in turn. This pins down that the second copy becomes an object of its own and that the objects keep the order of the text. The expected strings reuse the forms that the neighbouring cases already rely on, so the new cases do not guess at the dump's format. The comments on `Loss` and above the loop have to change as well, since they describe a plain substring match.

@@ -34,11 +34,12 @@
 constexpr char kEmfHex[] = "0100000058000000";
 
 // One case: the name shown by SCOPED_TRACE, the input RTF, lines that must appear in the first
-// read's dump, and pieces that must appear in the save.
+// read's dump in the order given, and pieces that must appear anywhere in the save. A dump line
+// listed twice must occur twice.
 struct Loss {
   const char* name;
   std::string rtf;
-  std::vector<std::string> dumpHolds;  // lines of the first read's debugDump()
+  std::vector<std::string> dumpHolds;  // lines of the first read's debugDump(), top to bottom
   std::vector<std::string> saveHolds;  // pieces of the save
 };
 
@@ -116,6 +117,22 @@
        R"({\rtf1\sl276\slmult1 a\par\sl240 b})",
        {"par space 0/0/276x", "par space 0/0/240\n"},
        {"\\sl276\\slmult1"}},
+      {"line spacing comes back after a paragraph with another",
+       R"({\rtf1\sl276\slmult1 a\par\sl240 b\par\sl276\slmult1 c})",
+       {"par space 0/0/276x", "par space 0/0/240\n", "par space 0/0/276x"},
+       {"\\sl276\\slmult1"}},
+      {"indents come back after a paragraph with others",
+       R"({\rtf1\li709\ri567\fi-283 a\par\pard\li1134 b\par\pard\li709\ri567\fi-283 c})",
+       {"par indent 426/709/567", "par indent 1134/1134/0", "par indent 426/709/567"},
+       {"\\li709\\fi-283\\ri567", "\\li1134\\fi0\\ri0"}},
+      {"a text colour comes back after another",
+       R"({\rtf1\cf2 a\cf3 b\cf2 a})",
+       {"  \"a\" f0 s10 c2", "  \"b\" f0 s10 c3", "  \"a\" f0 s10 c2"},
+       {}},
+      {"an empty paragraph between two equal ones stays",
+       R"({\rtf1 a\par\par a})",
+       {"par\n  \"a\"", "par\n", "par\n  \"a\""},
+       {}},
       {"png, jpeg and emf pictures are kept as they came",
        std::string(R"({\rtf1 a{\pict\pngblip\picw16\pich12\picwgoal240\pichgoal180 )") + kPngHex +
            R"(}{\pict\jpegblip\picw8\pich8 )" + kJpegHex + R"(}{\pict\emfblip\picw4\pich3\picwgoal60\pichgoal45 )" +
@@ -125,6 +142,12 @@
        {std::string("{\\pict\\pngblip\\picw16\\pich12\\picwgoal240\\pichgoal180\r\n") + kPngHex + "}",
         std::string("{\\pict\\jpegblip\\picw8\\pich8\\picwgoal0\\pichgoal0\r\n") + kJpegHex + "}",
         std::string("{\\pict\\emfblip\\picw4\\pich3\\picwgoal60\\pichgoal45\r\n") + kEmfHex + "}"}},
+      {"the same picture given again after another is a picture of its own",
+       std::string(R"({\rtf1 a{\pict\pngblip\picw16\pich12\picwgoal240\pichgoal180 )") + kPngHex +
+           R"(}b{\pict\jpegblip\picw8\pich8 )" + kJpegHex +
+           R"(}c{\pict\pngblip\picw16\pich12\picwgoal240\pichgoal180 )" + kPngHex + "}}",
+       {"picture 3 16x12 bits 0 bytes 16", "picture 4 8x8 bits 0 bytes 14", "picture 3 16x12 bits 0 bytes 16"},
+       {std::string("{\\pict\\pngblip\\picw16\\pich12\\picwgoal240\\pichgoal180\r\n") + kPngHex + "}"}},
       {"a picture of no known kind is kept",
        std::string(R"({\rtf1{\pict\picw2\pich2 0a0b}})"),
        {"picture 5 2x2 bits 0 bytes 2"},
@@ -140,8 +163,14 @@
   SCOPED_TRACE(loss.name);
   auto first = readRtf(loss.rtf);
   const std::string dump = first->debugDump();
-  // Each expected line need only occur as a substring, so one dump may satisfy several of them.
-  for (const std::string& line : loss.dumpHolds) EXPECT_NE(dump.find(line), std::string::npos) << line << "\n" << dump;
+  // Each expected line is a substring looked for past the end of the one found before it, so the
+  // lines must come in order and a repeated line needs an occurrence of its own.
+  size_t from = 0;
+  for (const std::string& line : loss.dumpHolds) {
+    const size_t at = dump.find(line, from);
+    EXPECT_NE(at, std::string::npos) << line << "\nnot found from offset " << from << " of\n" << dump;
+    if (at != std::string::npos) from = at + line.size();
+  }
   const std::string saved = writeRtf(*first);
   for (const std::string& piece : loss.saveHolds)
     EXPECT_NE(saved.find(piece), std::string::npos) << piece << "\n" << saved;
